Chord names typed with an East Asian input method often arrive in full-width characters, and pasted ones may carry the real sharp and flat signs. Today "Ｆ＃ｍ" and "C♯" are refused as chord names, and the slash in "C／G" is not recognised as the bass separator, although a musician reads them without trouble.

Accept full-width letters, digits, "＃" and "／", the signs "♯" and "♭", and the ideographic space as their ASCII equivalents. Normalising a chord text should also leave it in ASCII spelling, with full-width slashes counted among the replaced separators. Plain ASCII names must behave as before.

The chord text code compares single bytes, while CString holds UTF-8. `IsAccidental` knows two characters, '#' and 'b', and `IsValidChordName` starts by asking whether `text[0]` is a note letter. A full-width "Ｆ" takes three bytes, the first of which is 0xEF, so that first question already fails. The qualities have the same limitation: the `kQualities` entries are ASCII strings matched exactly, so "ｍ７" is not "m7".

This matters because the program is evidently used in Chinese, and an input method left in full-width mode produces exactly these characters. They look almost the same as the accepted ones, so the refusal is hard to understand for the person typing. The signs "♯" and "♭" are a similar case, since they are the correct symbols and are likely to come in with pasted text.

Two functions are involved. `CChordConductorTrack::NormalizeLabelText` passes its text to `NormalizeChordSlash`, and the same class checks text with `IsValidChordName`. If I taught only the validity check about the new forms, a label could be accepted and then kept as "C♯", and whatever reads chord names later would probably need the same knowledge. So the normaliser has to produce the ASCII spelling, and the check has to accept the typed spelling whether or not normalisation has run first.

The obvious local approach is to widen each comparison: more cases in `IsAccidental`, more entries in `kQualities`, more words in `SlashWords`. I reject it because the parsing uses fixed byte positions, and a three-byte accidental would shift all of them. The quality table would also need every mixture of narrow and full-width characters. Folding the text to ASCII once, before any of that parsing, leaves the existing comparisons as they are.

The folding splits into two helpers. `PlainChordChar` looks at one position and answers the ASCII character together with the number of bytes it replaces, or '\0' when there is nothing to fold. `FoldChordText` walks the whole text with it and copies every other byte unchanged. Copying byte by byte is safe in UTF-8, because the lead bytes 0xE2, 0xE3 and 0xEF never occur as continuation bytes, so a match cannot begin in the middle of another character.

The full-width forms need no table. They run parallel to ASCII at a constant distance of 0xFEE0, so decoding the three bytes and subtracting that distance gives the plain character. For "＃" the bytes are EF BC 83, the code is 0xFF03, and the result is 0x23, which is '#'. The two musical signs and the ideographic space do not follow that rule, so they go into the small table `kChordSigns`.

I limit the full-width folding to letters, digits, '#' and '/'. `NormalizeChordSlash` edits the caller's text in place, and there is no reason for it to rewrite full-width brackets or commas, which no chord name contains. `IsChordChar` spells out the ranges instead of calling `std::isalnum`, so the answer does not depend on the locale, and codes that land above ASCII after the subtraction are excluded without a separate bound.

The return value of `NormalizeChordSlash` needs a decision. It counts replaced separators, and a full-width slash that becomes "/" is one of them, so `FoldChordText` reports how many it folded and the normaliser adds them to the count from the word spellings. Folded letters and accidentals are not separators and stay out of the count. A text such as "C♯" can therefore change while the result is 0; the call in `NormalizeLabelText` ignores the result, so that does no harm there.

Take "C／G". At present the loop in `NormalizeChordSlash` finds none of its spellings, returns 0 and leaves the full-width slash in place. With folding, the text becomes "C/G" and the result is 1. For "C♯　on　G", where both spaces are ideographic, the present loop finds only the bare "on", returns 1 and leaves those spaces around the new slash. Afterwards folding gives "C# on G" first, " on " matches, and the text ends as "C#/G" with the same count of 1.

For the check, take "Ｆ＃ｍ". Today `IsNoteLetter` receives the byte 0xEF and `IsValidChordName` returns false. With the folded copy it sees "F#m": the root is F, the accidental is '#', and the remaining "m" is one of the qualities, so the answer is true. The parameter is a view passed by value, so I can point it at the local copy, and the caller's text is not touched. That copy has to outlive the parsing and must not be modified afterwards, which is why it is declared at the top of the function.

Folding before the parse also settles the comparison of bass and root. That comparison works on spellings, so "C♯/C#" would be an awkward case if each side kept its own sign. Since both have become "C#" by then, the name is refused just as "C#/C#" is. On the other hand, "C ／ G" with ordinary spaces normalises to "C / G", because the spaces are dropped only around the word spellings. I leave that as it is, so that a full-width slash means exactly what a plain one does.

Tests should pin both functions. For the normaliser: "C／G" gives "C/G" and 1, "Ｃ♯" gives "C#" and 0, "C　on　G" gives "C/G" and 1, and a text with full-width brackets keeps them. For the check: "Ｆ＃ｍ", "B♭", "Ａｍ７／Ｇ" and "C/G♯" are accepted, while "C♯/C#" and "Ｈ" are refused. "M7" and "m7" must also stay distinct when typed full-width, which holds because folding preserves case. A few plain ASCII names belong beside them, since text without any of these characters passes through the folding byte for byte.

@@ -2,7 +2,9 @@
  * Answers small questions about notes, chords and a few MIDI messages, and builds or edits the
  * events that carry them. Chord numbers tie the chord half together: 1 to 12 are major and 13 to
  * 24 minor, so subtracting 1 or 13 gives the root's pitch class for naming, judging and voicing
- * alike. The bend-range functions all go through one packed data value, written by
+ * alike. Chord text is folded to ASCII before it is read, so full-width characters and the real
+ * sharp and flat signs count as their plain forms. The bend-range functions all go through one
+ * packed data value, written by
  * MakeBendRangeData and read by GetBendRange. Both bank searches clear their outputs, pick the
  * part holding the tick and share one backward walk.
  */
@@ -40,6 +42,20 @@
     "7sus4", "dim",
 };
 
+// Typed characters that stand for an ASCII character of a chord text but lie outside the
+// full-width block, which PlainChordChar computes.
+struct SChordSign {
+    std::string_view typed;
+    char plain;
+};
+constexpr SChordSign kChordSigns[] = {
+    {"♯", '#'},
+    {"♭", 'b'},
+    {"\u3000", ' '},  // the ideographic space
+};
+// A full-width character's code less that of its ASCII counterpart.
+constexpr int kFullWidthOffset = 0xFEE0;
+
 int PitchClass(int note)
 {
     // The % operator keeps the sign of a negative note, so -1 % 12 is -1; adding 12 and reducing
@@ -60,7 +76,59 @@
     return ch == '#' || ch == 'b';
 }
 
-// The spellings of the bass separator in the order they are tried: spaced forms first, so that
+// The characters whose full-width forms are folded; other full-width text, such as brackets, is
+// left alone. Spelled out so that the locale has no say.
+bool IsChordChar(int ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')
+        || ch == '#' || ch == '/';
+}
+
+// The ASCII character that the typed character at pos stands for, with length set to the bytes it
+// takes; '\0', and length untouched, when there is nothing to fold.
+char PlainChordChar(std::string_view text, size_t pos, size_t& length)
+{
+    const std::string_view here = text.substr(pos);
+    for (const SChordSign& sign : kChordSigns) {
+        if (here.substr(0, sign.typed.size()) == sign.typed) {
+            length = sign.typed.size();
+            return sign.plain;
+        }
+    }
+    // The full-width forms are U+FF01 to U+FF5E: 0xEF, then 0xBC or 0xBD, then a continuation byte.
+    if (here.size() < 3 || here[0] != '\xEF' || (here[1] != '\xBC' && here[1] != '\xBD'))
+        return '\0';
+    const int second = static_cast<unsigned char>(here[1]);
+    const int third = static_cast<unsigned char>(here[2]);
+    if ((third & 0xC0) != 0x80)
+        return '\0';
+    const int plain = (0xF000 | (second & 0x3F) << 6 | (third & 0x3F)) - kFullWidthOffset;
+    if (!IsChordChar(plain))
+        return '\0';
+    length = 3;
+    return char(plain);
+}
+
+// Rewrites the typed forms in the text as ASCII; the number of slashes among them.
+int FoldChordText(CString& text)
+{
+    const std::string_view typed = text.view();
+    std::string plain;
+    plain.reserve(typed.size());
+    int slashes = 0;
+    for (size_t pos = 0; pos < typed.size();) {
+        size_t length = 1;
+        const char folded = PlainChordChar(typed, pos, length);
+        plain += folded ? folded : typed[pos];
+        if (folded == '/')
+            ++slashes;
+        pos += length;
+    }
+    text = CString(std::move(plain));
+    return slashes;
+}
+
+// The word spellings of the bass separator in the order they are tried: spaced forms first, so that
 // the spaces around a spaced word go with it.
 const std::array<std::string, 16>& SlashWords()
 {
@@ -167,17 +235,25 @@
 
 int NormalizeChordSlash(CString& text)
 {
-    // Stops after the first spelling that occurs, so a text mixing two spellings keeps the other
+    // Folding comes first so that full-width words and spaces match below. A full-width slash is a
+    // replaced separator and counts; folded letters and accidentals do not.
+    const int slashes = FoldChordText(text);
+    // Stops after the first word spelling that occurs, so a text mixing two of them keeps the other
     // one. "C on G" matches " on " and becomes "C/G". No entry of kQualities contains "on", so a
     // quality is not damaged.
     for (const std::string& word : SlashWords())
         if (text.Find(word) >= 0)
-            return text.Replace(word, "/");
-    return 0;
+            return slashes + text.Replace(word, "/");
+    return slashes;
 }
 
 bool IsValidChordName(std::string_view text)
 {
+    // Everything below reads single bytes, so it works on a folded copy. The view refers to that
+    // copy, which must stay unchanged from here on.
+    CString folded(text);
+    FoldChordText(folded);
+    text = folded.view();
     if (text.empty() || !IsNoteLetter(text[0]))
         return false;
     if (text.size() == 1)
@@ -204,7 +280,7 @@
             return false;
         const char bassLetter = char(std::toupper(static_cast<unsigned char>(bass[1])));
         // Compares spellings, not pitches: "C/C" is refused, while "C#/Db" passes because the
-        // letters differ.
+        // letters differ. Both sides are folded by now, so "C♯/C#" is refused like "C#/C#".
         if (bassLetter == rootLetter && bassAccidental == rootAccidental)
             return false;
         // Only the quality is left, as "m7" from "Am7/G"; nothing left means a plain major triad
